The check that compares the lines a window showed with the lines it posted can fail although the two lists agree. An empty doctor or account matches any other, so a line without one can use up the posted line that another line needs. The check should pass whenever a complete one-to-one pairing exists, whatever the order, so that correct saves are not reported as faults.

expectSameLines walks the shown lines in order, gives each one the first line in left for which sameLine holds, and erases that posted line. This would be safe if matching were transitive, but it is not: an empty doctor or account is not compared, so a line without a doctor matches lines of several doctors. The first match is then an arbitrary choice that the loop never revisits, and the result depends on the order of the lists.

Take two shown lines for item A with equal figures, the first without a doctor and the second with doctor D1, and posted lines for D1 and D2 in that order. Today the first shown line erases the D1 line, the second finds only D2 left, same becomes false and the EXPECT_TRUE fails. Yet pairing the first with D2 and the second with D1 satisfies every comparison. Under the new code, the second line finds D1 held by the first, the first moves to D2, and the check passes.

Handling the lines with a doctor first would cure this example, but it is not enough in general. Doctor and account can be empty independently, and on either side, so no single order is always right. Instead, I let a shown line take over a posted line that is already held, provided its holder can move to another match. The tried list marks the posted lines already visited for the current shown line, which ends the recursion and avoids the repeated work of trying every permutation. sameLine still decides what matches, so no pair is accepted that it refuses.

The size comparison stays, and the loop does not start when the sizes differ. Two shown A lines against posted A and B still fail, because the first A has nowhere to move. Any pairing the present loop completes is also found by the new one, so a passing comparison keeps passing. A test should pin down the D1 and D2 example in both orders, the same situation with accounts, and the A and B failure. std::find_if goes away here, and the algorithm header goes with it, since I take this to be its only use.

@@ -21,7 +21,6 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -80,6 +79,23 @@
             a.account.trimmed() == b.account.trimmed());
 }
 
+// Finds shown line `s` a posted line. An empty doctor or account matches any, so a posted line that
+// is already held is taken over when its holder can move to another match. `holder` has the shown
+// line holding each posted line (-1: none), `tried` the posted lines visited in this search.
+bool pairLine(const QList<CardLine>& shown, const QList<CardLine>& posted, qsizetype s,
+              QVector<qsizetype>& holder, QVector<bool>& tried) {
+    for (qsizetype p = 0; p < posted.size(); ++p) {
+        if (tried[p] || !sameLine(shown[s], posted[p]))
+            continue;
+        tried[p] = true;
+        if (holder[p] < 0 || pairLine(shown, posted, holder[p], holder, tried)) {
+            holder[p] = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString listed(const QList<CardLine>& lines) {
     QStringList out;
     for (const CardLine& line : lines)
@@ -114,16 +130,11 @@
 // sides. With shown [A, A] and posted [A, B], the sizes agree but the second A finds nothing left,
 // and the check fails.
 void expectSameLines(const QList<CardLine>& shown, const QList<CardLine>& posted) {
-    QList<CardLine> left = posted;
+    QVector<qsizetype> holder(posted.size(), -1);
     bool same = shown.size() == posted.size();
-    for (const CardLine& line : shown) {
-        const auto found = std::find_if(left.begin(), left.end(),
-                                        [&](const CardLine& p) { return sameLine(line, p); });
-        if (found == left.end()) {
-            same = false;
-            break;
-        }
-        left.erase(found);
+    for (qsizetype s = 0; same && s < shown.size(); ++s) {
+        QVector<bool> tried(posted.size(), false);
+        same = pairLine(shown, posted, s, holder, tried);
     }
     EXPECT_TRUE(same) << "the window showed ready:\n"
                       << listed(shown).toStdString() << "\nand posted:\n"
